Asking for help on a single command prints the entire usage text. `skinwright-tex restore --help` answers with the entries of all five commands, the options, the examples and the exit codes, and the few lines about `restore` are somewhere in the middle. `skinwright-tex help restore` does the same.

Both forms should print only that command's synopsis and description, plus a pointer to the full text. Plain `--help` or `help`, and help on a word that is not a command, should still print the full text, which should mention the new forms. Help requests should keep exiting with 0.

The help branch in `main` has a single answer. If `AsksForHelp(Args)` is true or the first word is `help`, it calls `PrintUsage()` and returns `kExitOk`. The branch runs before the loop over `kCommands`, so by the time help is printed nobody has looked at which command the user typed. The information is there in `Args[0]`, or in `Args[1]` for the `help` form, but it is ignored.

Take `skinwright-tex restore --help`. The condition is true because `AsksForHelp` receives the whole argument list, not just the first word, and the result is the complete usage text. The user wanted the synopsis of `restore` and its two lines of description. They get the entries for `list`, `export`, `check` and `diff` first, and the options and everything else after it. `skinwright-tex help restore` takes the same branch through the `Args[0] == "help"` half, and the word `restore` has no effect at all.

The underlying cause is that the description of each command lives inside one long string literal in `PrintUsage`, while the table entry for a command only holds `Name` and `Run`. There is nothing to print for one command alone, because the text for `restore` is not separable from the text around it. So the text has to move before the behaviour can change.

The natural home is `TCommand` itself. I give it two more members: `Synopsis`, which is the command with its arguments, and `About`, which is the indented description. I keep them apart because the two outputs need different text in front of the synopsis. The full text puts two spaces before it, and the help of one command puts `Usage: skinwright-tex ` before it. With one combined string I would have to skip the leading spaces in one of the two cases, and that is the kind of pointer arithmetic that breaks quietly when somebody reindents the text.

An obvious alternative is to let every command function handle `--help` by itself. These functions take the words after the command name and return the exit code, so they could do it, but then the descriptions would exist twice, once in the full text and once in each command, and the two copies would drift apart. Another alternative is a second set of literals used only for the short help, which has the same weakness. With the text in the table, `PrintUsage` loops over `kCommands` and prints what the short help prints, so both always agree, and a command that joins the table later cannot be left out of the full text.

The full text must not change by accident while its middle part moves. `PrintUsage` now closes its first `printf` after the `Commands:` heading, prints each entry as two spaces, the synopsis, a newline and the description, and then opens a second `printf` with the blank line that precedes `Options:`. The table order is list, export, check, diff, restore, which is also the order of the entries in the present text, so the result for this section is the same character for character. The strings go through `%s`, so a percent sign in a future description does no harm there, whereas in the present literal it would be read as part of the format string.

One part of the full text does change on purpose. The `--help` entry under the options says only `this text`, which would no longer be true after a command name. It now says that after a command, or as `help COMMAND`, only that command's part is shown. Without this, nobody reading the usage text would learn that the short form exists. The comment at the top of the file gets the same information.

For finding the command I want one lookup instead of two. The loop in `main` compares `Args[0]` with each `Command.Name` and runs the match inside the loop body. The help branch needs the same comparison with a different word, so I move it into `FindCommand`, which returns the table entry or `nullptr`. The dispatch then reads straight down: look up the command, fail with `unknown command` if there is none, otherwise run it inside the same `try` and `catch`. Errors thrown as `TToolError` still reach `Fail`, and the message for an unknown command is built from the same words as before.

The topic of a help request is `Args[1]` when the first word is `help` and a second word exists, and `Args[0]` in every other case. If `FindCommand` knows the topic, `PrintCommandUsage` prints it, otherwise `PrintUsage` runs. So `--help` alone, `-h` alone and `help` alone give the full text, because none of these words is a command name. `--help restore` also gives the full text, since its first word is `--help`, and I leave that as it is.

A mistyped topic deserves a thought. For `help restroe` I could report a usage error, but today this prints the full text and exits with 0, and so does `restroe --help`. The full text contains the list of commands, which is what somebody with a typo needs next. Falling back to it keeps the exit code of every help request at 0 and needs no extra branch, so I prefer it to a new error.

With the new lines, `skinwright-tex restore --help` prints `Usage: skinwright-tex restore [--container FILE | --bin | --pal]`, the two lines of description, a blank line and a pointer to `skinwright-tex --help` for the options, the examples and the exit codes. I do not repeat the option descriptions there. The synopsis already names the options a command takes, and several commands share them, so splitting that section as well would need a mapping from options to commands that has to be maintained. The pointer is enough for now.

A test should pin down that `restore --help` and `help restore` print the same output, that it contains the synopsis of `restore` and not that of `export`, and that both exit with 0. It should also check that `--help`, `help` and `help restroe` print the full text with all five synopses in table order. Finally, a plain unknown command such as `restroe` should still fail with the `unknown command` message and exit code 2, because the dispatch around it is rewritten.

@@ -4,7 +4,8 @@
 // the container without writing anything (check), compares two containers
 // (diff) and puts back the original container the installer kept (restore).
 // "skinwright-tex COMMAND ARGS...": the first word picks a command from the
-// table below; --help and --version work anywhere a command could stand.
+// table below; --help and --version work anywhere a command could stand, and
+// --help after a command, or help before it, shows that command's part alone.
 // Exit codes as kst has them: 0 everything asked for succeeded, 1 something
 // was skipped, differs or would not be installed, 2 a mistake on the command
 // line or an input that cannot be read.
@@ -20,10 +21,28 @@
 struct TCommand {
   const char* Name;
   int (*Run)(const TArgs&);
+  const char* Synopsis;  // the command with its arguments, without a line break
+  const char* About;     // what it does: whole lines, indented for the usage text
 };
 
 constexpr TCommand kCommands[] = {
-    {"list", RunList}, {"export", RunExport}, {"check", RunCheck}, {"diff", RunDiff}, {"restore", RunRestore},
+    {"list", RunList, "list [--container FILE | --bin | --pal] [--tsv]",
+     "        every record of the container in file order: number, name (with the\n"
+     "        \"-D\" mark), type, width, height, mip count, palette number, data\n"
+     "        offset, data size, indexed (1/0); then the palette count and totals\n"},
+    {"export", RunExport, "export [--container FILE | --bin | --pal] DIR [NAME...]",
+     "        level 0 of every indexed texture (or of the NAMEs, exact case, with\n"
+     "        the \"-D\" mark where there is one) as pictures in DIR, named as a\n"
+     "        pack must name them: NAME-BIN-WxH.bmp or NAME-PAL-WxH.bmp\n"},
+    {"check", RunCheck, "check PACK [--container FILE]",
+     "        what the installer would do with each picture of PACK (a ZIP or a\n"
+     "        pack executable), without writing anything\n"},
+    {"diff", RunDiff, "diff OLD NEW",
+     "        textures whose header or pixels differ, palettes added, records\n"
+     "        added or lost between two containers\n"},
+    {"restore", RunRestore, "restore [--container FILE | --bin | --pal]",
+     "        puts back the original container the installer kept beside it\n"
+     "        (textures.bin.original) and keeps the original\n"},
 };
 
 bool AsksForHelp(const TArgs& Args) {
@@ -31,6 +50,20 @@
     if (Arg == "--help" || Arg == "-h") return true;
   }
   return false;
+}
+
+// The table's entry for Name, or nullptr when no command is called that.
+const TCommand* FindCommand(const std::string& Name) {
+  for (const TCommand& Command : kCommands) {
+    if (Name == Command.Name) return &Command;
+  }
+  return nullptr;
+}
+
+// Prints one command's part of the usage text to standard output.
+void PrintCommandUsage(const TCommand& Command) {
+  std::printf("Usage: skinwright-tex %s\n%s", Command.Synopsis, Command.About);
+  std::printf("\nOptions, examples and exit codes: skinwright-tex --help\n");
 }
 
 int Fail(const TToolError& Error) {
@@ -45,24 +78,11 @@
   std::printf(
       "Usage: skinwright-tex COMMAND [OPTIONS] [ARGS]\n"
       "\n"
-      "Commands:\n"
-      "  list [--container FILE | --bin | --pal] [--tsv]\n"
-      "        every record of the container in file order: number, name (with the\n"
-      "        \"-D\" mark), type, width, height, mip count, palette number, data\n"
-      "        offset, data size, indexed (1/0); then the palette count and totals\n"
-      "  export [--container FILE | --bin | --pal] DIR [NAME...]\n"
-      "        level 0 of every indexed texture (or of the NAMEs, exact case, with\n"
-      "        the \"-D\" mark where there is one) as pictures in DIR, named as a\n"
-      "        pack must name them: NAME-BIN-WxH.bmp or NAME-PAL-WxH.bmp\n"
-      "  check PACK [--container FILE]\n"
-      "        what the installer would do with each picture of PACK (a ZIP or a\n"
-      "        pack executable), without writing anything\n"
-      "  diff OLD NEW\n"
-      "        textures whose header or pixels differ, palettes added, records\n"
-      "        added or lost between two containers\n"
-      "  restore [--container FILE | --bin | --pal]\n"
-      "        puts back the original container the installer kept beside it\n"
-      "        (textures.bin.original) and keeps the original\n"
+      "Commands:\n");
+  for (const TCommand& Command : kCommands) {
+    std::printf("  %s\n%s", Command.Synopsis, Command.About);
+  }
+  std::printf(
       "\n"
       "Options:\n"
       "  --container FILE  read FILE instead of the game's container; its kind\n"
@@ -73,7 +93,8 @@
       "                    type above 3 lacks; palette count and totals follow\n"
       "                    on lines starting with \"#\"; \\, tab and line\n"
       "                    breaks in names as \\\\, \\t, \\n, \\r\n"
-      "  --help            this text\n"
+      "  --help            this text; after a COMMAND (or as \"help COMMAND\") only\n"
+      "                    that command's part of it\n"
       "  --version         the program's version\n"
       "\n"
       "The game is found as the installer finds it: the folder SKINWRIGHT_GAME\n"
@@ -107,16 +128,21 @@
     return kExitOk;
   }
   if (AsksForHelp(Args) || Args[0] == "help") {
-    PrintUsage();
+    // "help COMMAND" names its topic second, "COMMAND --help" first; a topic
+    // that is no command gets the whole text, which lists the commands.
+    const TCommand* Topic = FindCommand(Args[0] == "help" && Args.size() > 1 ? Args[1] : Args[0]);
+    if (Topic != nullptr) {
+      PrintCommandUsage(*Topic);
+    } else {
+      PrintUsage();
+    }
     return kExitOk;
   }
-  for (const TCommand& Command : kCommands) {
-    if (Args[0] != Command.Name) continue;
-    try {
-      return Command.Run(TArgs(Args.begin() + 1, Args.end()));
-    } catch (const TToolError& Error) {
-      return Fail(Error);
-    }
+  const TCommand* Command = FindCommand(Args[0]);
+  if (Command == nullptr) return Fail(UsageError("unknown command " + Args[0]));
+  try {
+    return Command->Run(TArgs(Args.begin() + 1, Args.end()));
+  } catch (const TToolError& Error) {
+    return Fail(Error);
   }
-  return Fail(UsageError("unknown command " + Args[0]));
 }
